Some page-preparation tests do not draw what they say. A table border described as lying between two rows runs through the tops of the lower row's letters, and the faint "feet" of letters lie along their heads. A table of twenty rows loses two rows below the page edge without any warning. A pixel read outside the page counts as black ink. The drawn pages should match their descriptions, and drawing or reading off the page should fail the test. Keep the present cases, and check every part of the cut pages, because a misdrawn page proves nothing about recognition.

These tests are only as good as the pages they draw, so I start with the geometry. `drawText` puts the foot of each row at `top + row * tall * 2 + tall`, and each bar rises from there by `tall` or by two thirds of it. With `tall` at 12, the pitch is 24 pixels: 12 lines of letters, then 12 lines of ground. Several numbers in the test bodies do not agree with that formula.

The clearest case is the tall block. Its check `(slices[1].top() - 5) % 24` takes for granted that rows begin at line 5 with a pitch of 24. The border is filled at line 245 and described as lying between two rows. But 245 minus 5 is 240, exactly ten pitches, so line 245 is the first line of the eleventh row. The rule runs through the heads of the tall letters, and the case of a border standing free in the gap is never drawn.

The faint line a little above it has the same kind of slip. It is filled at line 100 and called the smoothed feet of a word's letters. The fourth row ends with line 88 and the fifth begins at line 101, so line 100 lies directly on the heads of the fifth row. Real feet would show at line 89. The behaviour for feet is therefore claimed but not exercised.

The table that is cut into tiles has a different fault. It asks for 20 rows from line 10 on a page 440 pixels high. The rows with index 18 and 19 begin at lines 442 and 466, so both lie wholly below the page. Leptonica draws nothing for a box that does not meet the image, and `fill` discards the status it returns. The test therefore works with 18 rows while its code says 20.

The reading helper hides mistakes in a similar way. `pixGetPixel` returns a nonzero status for a coordinate outside the image and leaves the value at 0, and `at` ignores the status. On a grey page, 0 is black ink, so an expectation of dark ink passes at a point that does not exist. If someone reads column 700 of a page 660 pixels wide, `at` answers 0 today without complaint. It should report a failure.

I want both helpers to guard this themselves, because every page is drawn and read through them. `fill` can compare its box with a `QRect` of the page's own size, and `QRect::contains` accepts a box that shares the edges, so filling the whole ground still passes. `at` can expect a zero status. I prefer `EXPECT` to `ASSERT` here, because `at` returns a value and a fatal assertion cannot be used in such a function.

One alternative is to correct the numbers and leave the helpers alone. That mends today's slips, but the next one would be just as silent. Another is to clip knowingly and keep the 20 rows. I see no use in that: nothing in the table case is about text running off the page, and with 18 rows the pixels are identical. The last row then ends at line 429, comfortably inside 440.

For the row positions I want one definition shared by the drawing and the tests. `rowTop` and `rowFoot` carry the formula, and `drawText` takes its base from `rowFoot`, which gives the same value as before. The tests can then say which row they mean: `rowTop(5, 4, 12) - 1` is 100, `rowFoot(5, 3, 12)` is 89, and `rowFoot(5, 9, 12)` is 233. A small `isGround` helper lets a test confirm that a place is empty before something is drawn into it.

No present case should be lost by this. The faint line at 100 is a reasonable case under its proper name, so it goes first, on the listing exactly as it stands today, and the line at 89 follows. The expected slices are the same for both: the shade of 200 and the length of 90 pixels do not change, and both lines are far from the middle of the block, where the cut falls.

The border at 245 also stays, now described as touching the heads. The free border needs a fresh page, since otherwise one rule could hide what the other does. It goes 5 lines into the gap that starts at 233, so it covers lines 238 and 239, clear of letters on both sides. The block has to stay whole there too, because `regionSlices` is documented to leave a block with rules across it uncut, and a table's border is one of the examples it gives.

The page with two columns has a smaller error. Its comment puts the first paragraph at lines 10 to 154, which counts the blank half of the last pitch. The sixth row ends with line 141, so the gap runs from 142 to 229. I can pin that gap and the 60 pixel gutter directly on the drawn page. The existing bound of 155 on the second tile remains valid and should not be loosened.

That test also expects four tiles and then says nothing about the last one. It should share the left edge of the third tile and begin below the first paragraph, just as the second tile does in the left column. For the table, only the first part's width is checked, and it is indexed without knowing that the list has any entries. The claim is that the columns stay together, so every part should be 660 wide and the list must not be empty. The columns keep the same spacing in all rows, so I expect the later parts to behave like the first.

The rule and frame removals have a related weakness. They expect the ground's 240 at certain points afterwards, but a point that was never drawn on would give 240 as well. Reading the same points before the call closes that hole. The dark rule at (200, 100) must read 20, the light ones at (210, 50) and (100, 190) must read 190, and the two frame points must read 20. These expectations follow directly from the fills.

The new bounds check in `fill` applies to all the other pages as well, so I have to go through their coordinates. By my arithmetic the table is the sole page that reaches over an edge; the tall listing, for example, ends at line 472 of 490. The helpers sit in an anonymous namespace, so nothing beyond these tests can depend on them, and the recognizer's own code is not involved.

@@ -6,24 +6,49 @@
 namespace pellix {
 namespace {
 
+// Fills a box that must lie wholly on the page: Leptonica clips one that
+// reaches over the edge and skips one beyond it, and the page would quietly
+// lack what a test says it draws.
 void fill(PIX* pix, int x, int y, int w, int h, l_uint32 value) {
+    const QRect bounds(0, 0, pixGetWidth(pix), pixGetHeight(pix));
+    EXPECT_TRUE(bounds.contains(QRect(x, y, w, h)))
+        << "the box at " << x << ',' << y << " leaves the page";
     BOX* box = boxCreate(x, y, w, h);
     pixSetInRectArbitrary(pix, box, value);
     boxDestroy(&box);
 }
 
+// The pixel at a point of the page. One beyond the edge reads as 0, which
+// would pass for black ink.
 l_uint32 at(PIX* pix, int x, int y) {
     l_uint32 value = 0;
-    pixGetPixel(pix, x, y, &value);
+    EXPECT_EQ(pixGetPixel(pix, x, y, &value), 0) << x << ',' << y << " is off the page";
     return value;
 }
+
+// Whether a box holds nothing but the ground.
+bool isGround(PIX* pix, int x, int y, int w, int h, l_uint32 ground) {
+    for (int line = y; line < y + h; ++line) {
+        for (int column = x; column < x + w; ++column) {
+            if (at(pix, column, line) != ground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first line of a row of drawn text, counted from 0, and the first line
+// below its letters; as much ground again follows before the next row.
+int rowTop(int top, int row, int tall) { return top + row * tall * 2; }
+int rowFoot(int top, int row, int tall) { return rowTop(top, row, tall) + tall; }
 
 // Rows of letter-like bars: three of every five short like small letters,
 // the rest tall like capitals.
 void drawText(PIX* pix, int left, int top, int width, int rows, int tall, l_uint32 ink) {
     const int small = tall * 2 / 3;
     for (int row = 0; row < rows; ++row) {
-        const int base = top + row * tall * 2 + tall;
+        const int base = rowFoot(top, row, tall);
         for (int i = 0, x = left; x + tall < left + width; ++i, x += tall) {
             const int h = i % 5 < 3 ? small : tall;
             fill(pix, x, base - h, std::max(2, tall / 3), h, ink);
@@ -94,6 +119,10 @@
     fill(screen.get(), 300, 120, 90, 80, 200); // a light shaded panel
     fill(screen.get(), 220, 99, 170, 1, 200);  // the dashes' smoothed edge
     fill(screen.get(), 10, 190, 180, 2, 190);  // a light border across
+    // The rules stand at the points where they are missed afterwards.
+    EXPECT_EQ(at(screen.get(), 200, 100), 20u);
+    EXPECT_EQ(at(screen.get(), 210, 50), 190u);
+    EXPECT_EQ(at(screen.get(), 100, 190), 190u);
     removeRules(screen.get(), 24);
     EXPECT_EQ(at(screen.get(), 200, 100), 240u);
     EXPECT_EQ(at(screen.get(), 210, 50), 240u);
@@ -120,6 +149,9 @@
         fill(screen.get(), 137 + i, 59 - i, 1, 1, 20);
     }
     fill(screen.get(), 20, 20, 1, 1, 20);
+    // The frame stands at the points where it is missed afterwards.
+    EXPECT_EQ(at(screen.get(), 80, 20), 20u);
+    EXPECT_EQ(at(screen.get(), 20, 40), 20u);
     removeFrames(screen.get(), 20);
     EXPECT_EQ(at(screen.get(), 80, 20), 240u);
     EXPECT_EQ(at(screen.get(), 20, 40), 240u);
@@ -140,9 +172,12 @@
     // Two columns of two paragraphs each, 12 px glyphs, 60 px apart.
     PixPtr screen = page(660, 440, 255);
     for (const int left : {10, 350}) {
-        drawText(screen.get(), left, 10, 300, 6, 12, 0);  // rows at 10..154
+        drawText(screen.get(), left, 10, 300, 6, 12, 0);  // rows at 10..141
         drawText(screen.get(), left, 230, 300, 8, 12, 0); // after a wide gap
     }
+    EXPECT_EQ(at(screen.get(), 10, 141), 0u); // the sixth row's last line
+    EXPECT_TRUE(isGround(screen.get(), 0, 142, 660, 88, 255)) << "the gap";
+    EXPECT_TRUE(isGround(screen.get(), 290, 0, 60, 440, 255)) << "the gutter";
     const std::vector<QRect> tiles = pageTiles(screen.get(), 12, 660.0 * 440.0 / 3);
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_LT(tiles[0].right(), 350);
@@ -151,14 +186,20 @@
     EXPECT_GE(tiles[1].top(), 155);
     EXPECT_GT(tiles[2].left(), 310); // then the right column's
     EXPECT_LT(tiles[2].bottom(), 230);
+    EXPECT_EQ(tiles[3].left(), tiles[2].left()); // and its second paragraph
+    EXPECT_GE(tiles[3].top(), 155);
 
     // Small enough: one part; columns of a table, close together, stay in one.
     EXPECT_EQ(pageTiles(screen.get(), 12, 660.0 * 440.0).size(), 1u);
     PixPtr table = page(660, 440, 255);
     for (const int left : {10, 200, 390}) {
-        drawText(table.get(), left, 10, 170, 20, 12, 0);
-    }
-    EXPECT_EQ(pageTiles(table.get(), 12, 1e5)[0].width(), 660);
+        drawText(table.get(), left, 10, 170, 18, 12, 0); // as many rows as fit
+    }
+    const std::vector<QRect> parts = pageTiles(table.get(), 12, 1e5);
+    ASSERT_FALSE(parts.empty());
+    for (const QRect& part : parts) {
+        EXPECT_EQ(part.width(), 660) << "the part at line " << part.top();
+    }
 }
 
 TEST(ScreenImage, ASidebarIsAPaneOfItsOwnBetweenToolbarAndStatusBar) {
@@ -210,11 +251,28 @@
     EXPECT_LE(slices[1].height(), 260);
     EXPECT_GE((slices[1].top() - 5) % 24, 12) << "cut inside a row";
     EXPECT_EQ(regionSlices(listing.get(), block, 500, 12), std::vector<QRect>{block});
-    // The smoothed feet of a word's letters, faint and run together, are no
-    // rule.
-    fill(listing.get(), 20, 100, 90, 1, 200);
-    EXPECT_EQ(regionSlices(listing.get(), block, 260, 12), slices);
-    fill(listing.get(), 5, 245, 590, 2, 0); // a table's border between two rows
+    // The smoothed edges of a word's letters, faint and run together, are no
+    // rule, whether along the heads of one row or along the feet of another.
+    const int heads = rowTop(5, 4, 12) - 1;
+    const int feet = rowFoot(5, 3, 12);
+    EXPECT_EQ(at(listing.get(), 46, heads + 1), 0u); // a tall letter's first line
+    EXPECT_EQ(at(listing.get(), 22, feet - 1), 0u);  // a small letter's last line
+    for (const int y : {heads, feet}) {
+        EXPECT_TRUE(isGround(listing.get(), 20, y, 90, 1, 255)) << y;
+        fill(listing.get(), 20, y, 90, 1, 200);
+        EXPECT_EQ(regionSlices(listing.get(), block, 260, 12), slices) << y;
+    }
+    // A table's border, free in the gap between the tenth row and the next.
+    const int gap = rowFoot(5, 9, 12);
+    PixPtr bordered = page(600, 490, 255);
+    drawText(bordered.get(), 10, 5, 580, 20, 12, 0);
+    EXPECT_TRUE(isGround(bordered.get(), 0, gap, 600, 12, 255));
+    fill(bordered.get(), 5, gap + 5, 590, 2, 0);
+    EXPECT_EQ(regionSlices(bordered.get(), block, 260, 12), std::vector<QRect>{block});
+    // A border that touches the heads of the eleventh row is one as well.
+    const int touching = rowTop(5, 10, 12);
+    EXPECT_FALSE(isGround(listing.get(), 5, touching, 590, 2, 255));
+    fill(listing.get(), 5, touching, 590, 2, 0);
     EXPECT_EQ(regionSlices(listing.get(), block, 260, 12), std::vector<QRect>{block});
 }
 
